When a transform test that compares vectors or quaternions fails, the output shows both values as raw bytes, so a wrong translation or rotation has to be decoded by hand. Two checks also join several dirty flags in one condition and do not say which flag was wrong. Make failures readable: every vector or quaternion comparison should print both values as numbers and how far apart they are. Matrix and direction failures should also show the transform values behind the result, and dirty flag failures should name the flag. What the existing checks accept must stay the same.

The comparisons of math values in these tests are plain `EXPECT_EQ` calls on `KMAT::Vector3` and `KMAT::Quaternion`. They decide pass or fail correctly, but a failure is hard to use. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` function for it, and the headers of these two types declare neither. It then falls back to dumping the bytes of the object.

The first check in the matrix test shows the cost. It expects `(3, 2, 3)`, and the comment above it says that translating before scaling would give `(4, 4, 6)`. If `GetMatrix` had that mistake today, the report would contain two strings such as `16-byte object <00-00 40-40 00-00 00-40 ...>`. I would have to turn little-endian floats back into numbers before I could recognise the very case that the comment describes.

With the new output the same mistake reads as actual `(4, 4, 6)`, expected `(3, 2, 3)` and difference `(1, 2, 3)`. The difference is exactly the translation set at the top of the test, so the report nearly names the cause: the translation has been scaled by two. This is why I print the difference as well as the two values.

The obvious alternative is a `PrintTo` overload or an `operator<<` for both types, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `KMAT` namespace, because GoogleTest finds it through argument-dependent lookup. Defining it in one test source is risky: another test source linked into the same program could print the same type without it, and then the printer templates would have two different definitions. The proper home for such a function is the math library, which is a larger decision than this test needs.

So I use GoogleTest's own hook for this purpose, `EXPECT_PRED_FORMAT2`, with a small function named `SameValue` in the anonymous namespace. The macro passes the source text of both arguments and then the arguments themselves, so the failure still begins with the expressions that were compared. Nothing leaks out of this source file, and both types can share one template.

What passes must not move. `SameValue` starts with `actual == expected`, which is the operator that `EXPECT_EQ` applies, so the tolerance built into the two types keeps deciding the result. I do not want to compare the floats again with a limit of my own, because that would add a second notion of equality that could drift from the one the engine uses. The separate floats are only looked at once the comparison has already failed.

The list of floats comes from two `Parts` overloads. For a `Vector3` I give x, y and z and leave out w, since its comparison does not read w and printing it would suggest that it matters. For a `Quaternion` I give i, j, k and r, in the order in which its constructor takes them, so a printed value can be matched directly against the literals in the tests.

Precision needs care. A stream prints six significant digits by default, so two floats that differ by a few millionths near 3 would both appear as `3`, and a failed comparison would show two identical texts. I set the precision to `max_digits10`, which is 9 for `float` and is enough to tell any two different values apart. Whole numbers still print briefly, so `(1, 2, 3)` stays short.

The quarter turn in the body test is a good second example. If the body kept the identity orientation instead of `turned`, the report today would again be bytes. The new one gives actual `(0, 0, 0, 1)` and expected `(0, 0.707106769, 0, 0.707106769)`, with the difference `(0, -0.707106769, 0, 0.292893231)`. It is plain at once that the body holds no rotation at all, rather than a slightly wrong one.

Some checks compare a result that is computed from other state, and there the two values alone are not enough. When a rotated axis misses `up` or `forward`, the next question is which quaternion did the rotating, so I append `q` to both of those checks. For the matrix checks I append the translation, scale and rotation, because a wrong point can come either from the way the matrix is combined or from a setter that did not store its value.

The dirty flags have the same weakness in another form. `EXPECT_FALSE` over three flags joined with `||` only reports that the whole condition was true, and `EXPECT_TRUE` over two flags joined with `&&` only reports that it was false. Splitting them into one check per flag asks for the same overall outcome, because all three must be clear in the first test and both must be set in the second. The failed expression then names the flag, and two wrong flags are both reported.

The formatting code would otherwise run only when something is already broken, which is a bad moment to discover that it is wrong. I therefore pin it with a small test of its own. It checks that equal values succeed, and that a `Vector3` and a `Quaternion` which differ in one float produce the exact expected message. The values are 2.5 against 2 and 0.5 against 0, so the differences are exact in binary and the text does not depend on rounding.

That test also covers the precision choice directly. It prints 1 next to the following float, obtained with `std::nextafter`, and expects `(1, 1.00000012)`. With the default precision both would print as `1`, so this line protects the digit count from being dropped later as clutter. I call the printing function for this instead of `SameValue`, because two values that close may well count as equal under the tolerance.

The comparisons with the expected positions, including the entity without a body, move to the same form so that the output is uniform. The comments that explain the expected numbers remain true and stay where they are. The only new needs are two standard headers, `<sstream>` for building the text and `<cstddef>` for the index type. Nothing outside this test source has to know about the change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,62 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The floats a math value is compared by, in the order of its constructor. The w of a Vector3 is
+// left out because its == does not read it.
+std::vector<float> Parts(const KMAT::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const KMAT::Quaternion& q) { return {q.i, q.j, q.k, q.r}; }
+
+// For example "(1, 2, 3)", with enough digits to tell any two different floats apart.
+std::string PartsText(const std::vector<float>& parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ does, by the type's own tolerant ==, but
+// a failure shows numbers where EXPECT_EQ would show the bytes of the two objects.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<float> actualParts = Parts(actual);
+    const std::vector<float> expectedParts = Parts(expected);
+    std::vector<float> difference;
+    for (std::size_t n = 0; n < actualParts.size(); ++n) difference.push_back(actualParts[n] - expectedParts[n]);
+    return ::testing::AssertionFailure() << actualCode << " is not equal to " << expectedCode
+                                         << "\n    actual: " << PartsText(actualParts)
+                                         << "\n  expected: " << PartsText(expectedParts)
+                                         << "\ndifference: " << PartsText(difference);
+}
+
+// The three values GetMatrix combines, for checks that only compare a transformed point.
+std::string MatrixInputs(const KENG::Transform& t) {
+    return "translation " + PartsText(Parts(t.GetTranslation())) + ", scale " + PartsText(Parts(t.GetScale())) +
+           ", rotation " + PartsText(Parts(t.GetRotation()));
+}
+
+TEST(SameValueTest, FailureShowsBothValuesAndTheDifference) {
+    const KMAT::Vector3 position(1, 2, 3);
+    EXPECT_TRUE(SameValue("a", "b", position, position));
+    const ::testing::AssertionResult moved = SameValue("a", "b", KMAT::Vector3(1.0f, 2.5f, 3.0f), position);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "a is not equal to b\n    actual: (1, 2.5, 3)\n  expected: (1, 2, 3)\ndifference: (0, 0.5, 0)");
+    const ::testing::AssertionResult turned =
+        SameValue("a", "b", KMAT::Quaternion(0.0f, 0.5f, 0.0f, 1.0f), KMAT::Quaternion());
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "a is not equal to b\n    actual: (0, 0.5, 0, 1)\n  expected: (0, 0, 0, 1)\ndifference: (0, 0.5, 0, 0)");
+    // Neighbouring floats still print differently.
+    EXPECT_EQ(PartsText({1.0f, std::nextafter(1.0f, 2.0f)}), "(1, 1.00000012)");
+}
 
 struct SignalLog {
     Strings entries;
@@ -71,7 +129,9 @@
     m_transform->SetTranslation(KMAT::Vector3(5e-7f, -5e-7f, 0.0f));
     m_transform->SetScale(KMAT::Vector3(1.0f + 5e-7f, 1.0f, 1.0f));
     m_transform->SetRotation(KMAT::Quaternion(5e-7f, 0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(m_transform->m_translationDirty || m_transform->m_scaleDirty || m_transform->m_rotationDirty);
+    EXPECT_FALSE(m_transform->m_translationDirty);
+    EXPECT_FALSE(m_transform->m_scaleDirty);
+    EXPECT_FALSE(m_transform->m_rotationDirty);
     EXPECT_EQ(m_transform->m_translation.x, 0.0f);
     m_transform->PreUpdate(0.0f);
     EXPECT_TRUE(m_log.entries.empty());
@@ -107,8 +167,8 @@
     m_transform->SetRotationFromDirections(up, forward);
     const KMAT::Quaternion q = m_transform->GetRotation();
     // Local +Y has to land on the up direction and local +Z on the forward direction.
-    EXPECT_EQ(q.Rotate(KMAT::Vector3(0, 1, 0)), up);
-    EXPECT_EQ(q.Rotate(KMAT::Vector3(0, 0, 1)), forward);
+    EXPECT_PRED_FORMAT2(SameValue, q.Rotate(KMAT::Vector3(0, 1, 0)), up) << "rotation " << PartsText(Parts(q));
+    EXPECT_PRED_FORMAT2(SameValue, q.Rotate(KMAT::Vector3(0, 0, 1)), forward) << "rotation " << PartsText(Parts(q));
 }
 
 TEST_F(TransformTest, WithABodySettersMoveTheBodyFirst) {
@@ -118,19 +178,20 @@
     const KMAT::Quaternion turned(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
     m_transform->SetRotation(turned);
     m_transform->SetTranslation(KMAT::Vector3(1, 2, 3));
-    EXPECT_EQ(body->GetOrientation(), turned);
-    EXPECT_EQ(body->GetPosition(), KMAT::Vector3(1, 2, 3));
-    EXPECT_EQ(m_transform->GetRotation(), turned);
-    EXPECT_EQ(m_transform->GetTranslation(), KMAT::Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, body->GetOrientation(), turned);
+    EXPECT_PRED_FORMAT2(SameValue, body->GetPosition(), KMAT::Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, m_transform->GetRotation(), turned);
+    EXPECT_PRED_FORMAT2(SameValue, m_transform->GetTranslation(), KMAT::Vector3(1, 2, 3));
     // Passing the values on to the body does not replace the transform's own change tracking; both
     // parts are still marked.
-    EXPECT_TRUE(m_transform->m_rotationDirty && m_transform->m_translationDirty);
+    EXPECT_TRUE(m_transform->m_rotationDirty);
+    EXPECT_TRUE(m_transform->m_translationDirty);
 
     // Without a body only the Transform changes.
     auto other = m_engine->CreateEntity("plain");
     other->GetTransform()->SetTranslation(KMAT::Vector3(7, 0, 0));
-    EXPECT_EQ(other->GetTransform()->GetTranslation(), KMAT::Vector3(7, 0, 0));
-    EXPECT_EQ(body->GetPosition(), KMAT::Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, other->GetTransform()->GetTranslation(), KMAT::Vector3(7, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, body->GetPosition(), KMAT::Vector3(1, 2, 3));
 }
 
 TEST_F(TransformTest, MatrixScalesRotatesThenTranslates) {
@@ -138,12 +199,14 @@
     m_transform->SetScale(KMAT::Vector3(2, 2, 2));
     // (1,0,0) is scaled to (2,0,0) and then moved to (3,2,3). Translating before scaling would
     // give (4,4,6).
-    EXPECT_EQ(m_transform->GetMatrix().TransformPoint(KMAT::Vector3(1, 0, 0)), KMAT::Vector3(3, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, m_transform->GetMatrix().TransformPoint(KMAT::Vector3(1, 0, 0)), KMAT::Vector3(3, 2, 3))
+        << MatrixInputs(*m_transform);
 
     // A quarter turn about Y takes +X to -Z before the translation.
     m_transform->SetRotation(KMAT::Quaternion(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)));
     // The scaled point (2,0,0) turns to (0,0,-2), and adding (1,2,3) gives (1,2,1).
-    EXPECT_EQ(m_transform->GetMatrix().TransformPoint(KMAT::Vector3(1, 0, 0)), KMAT::Vector3(1, 2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, m_transform->GetMatrix().TransformPoint(KMAT::Vector3(1, 0, 0)), KMAT::Vector3(1, 2, 1))
+        << MatrixInputs(*m_transform);
 }
 
 TEST_F(TransformTest, DistanceTo) {
